On the PPP editor's "Cadastro" page, the declaration text of section IV is cut off at the right edge when the page is narrower than its longest line, and there is no scroll bar to bring the rest into view. The user should be able to read the whole declaration at whatever width the page has. Where the lines already fit, the text should look as it does now.

The declaration function joins the entries of ppptext::kDeclaracao with line breaks and shows them with QPlainTextEdit::NoWrap, both scroll bars off and a height fixed once at seven line spacings plus 12 px. That only works when the page is wide enough for the longest entry. On a narrower page the end of each longer line lies outside the viewport, and neither a scroll bar nor a taller area makes up for it. This is a legal statement the user is supposed to read, so losing the ends of its sentences matters.

The remedy is to let long lines wrap and make the height follow the number of lines really shown. Wrapping alone is not enough: the height would still be seven lines, so wrapped text would push the last sentences out at the bottom, again with no scroll bar. Turning on the horizontal scroll bar would need extra height and force the reader to move sideways on every line. A minimum width equal to the longest line would push the problem onto the whole page. Since the width is only known once the layout has placed the widget and can change later, the right moment to recompute is resizeEvent, which calls for a small subclass of QPlainTextEdit in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and PppPageControls can go on holding it as a QPlainTextEdit pointer.

The line count needs care. QPlainTextEdit lays its blocks out lazily, so after a width change lineCount() of a block does not yet include its wrapped lines. Calling blockBoundingRect on the block first forces its layout at the new width, and the count is then right. Setting the height inside resizeEvent causes another resize, but at the same width. That one finds the same count and asks for the same height, so it stops there.

Take a line spacing of 16 px. On a wide page each of the seven entries takes one line, and the height is 16 × 7 + 12 = 124 px both before and after the change. On a page where five entries need two lines each, the present code still gives 124 px and cuts those five on the right. With wrapping there are 12 lines, the height becomes 16 × 12 + 12 = 204 px, and everything is readable. Widening the page again brings it back to 124 px. Before the first resize the height is set from the number of entries, so a page that is built but not yet displayed starts from the same seven lines.

A test should show the page wide and check for seven line spacings plus 12 px, then narrow it and check that the height grows and that the last block's bottom lies within the viewport, then widen it and expect the first height again. toPlainText() should give the same text throughout, because wrapping adds no line breaks to the document. The blocks below the declaration move down as it grows; the page probably sits in a scroll area that absorbs this, which still has to be checked.

@@ -23,21 +23,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 using namespace pppwidgets;
 
 namespace {
 
+// A text area as tall as its text. A line the page is too narrow for wraps, and the height follows
+// the lines shown, so that nothing is cut off although there are no scroll bars.
+class DeclarationText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Room for `lines` lines plus 12 px of margin. With a line spacing of 16 px, seven lines take
+    // 16 × 7 + 12 = 124 px.
+    void makeRoomFor(int lines) { setFixedHeight(fontMetrics().lineSpacing() * lines + 12); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // Asking for the rectangle lays the block out at the new width; before that,
+            // lineCount() leaves out the wrapped lines.
+            blockBoundingRect(block);
+            lines += block.lineCount();
+        }
+        makeRoomFor(lines);
+    }
+};
+
 // Joins the entries of ppptext::kDeclaracao one per line and shows them as flat text: read-only,
-// without a frame, focus, wrapping or scroll bars.
+// without a frame, focus or scroll bars.
 QPlainTextEdit* declaration(QWidget* parent) {
-    auto* text = new QPlainTextEdit(parent);
+    auto* text = new DeclarationText(parent);
     QStringList lines;
     for (const QString& line : ppptext::kDeclaracao) lines << line;
     text->setPlainText(lines.join(u'\n'));
     text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFrameShape(QFrame::NoFrame);
     text->setFocusPolicy(Qt::NoFocus);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,11 +71,8 @@
     QPalette flat = text->palette();
     flat.setColor(QPalette::Base, flat.color(QPalette::Window));
     text->setPalette(flat);
-    // Height is fixed at seven lines plus 12 px of margin. With a line spacing of 16 px that is 16
-    // × 7 + 12 = 124 px. Both scroll bars are off and wrapping is off, so the shown area is all
-    // the reader gets.
-    const int lineHeight = text->fontMetrics().lineSpacing();
-    text->setFixedHeight(lineHeight * 7 + 12);
+    // One line per entry until the layout gives the text its width.
+    text->makeRoomFor(int(lines.size()));
     return text;
 }
 
